Older files can carry styled texts archived on big-endian machines. Those archives start with "typedstream" instead of "streamtyped", and today they are not recognised, so the text is lost. Their plain string should be salvaged just as it is from little-endian archives.

isArchive accepts data only when it starts with kArchiveMagic, which is the "streamtyped" signature. The same typed-stream format, written on a big-endian machine, spells that signature "typedstream", and its multi-byte integers have the most significant byte first. Such data fails the check today. Data that is not an archive is read as RTF, and the RTF reader refuses anything that does not start with "{\rtf1", so a preset text or copyright notice stored this way comes back as none.

Accepting the second signature is not enough on its own, because readCount assembles every 16-bit and 32-bit integer as little-endian. Take a system version of 1000, stored big-endian as 0x81 0x03 0xE8. The present loop would build 0xE803, which is negative as a qint16, so the count would be refused. A string length of 300, stored as 0x81 0x01 0x2C, would come out as 11265. With the byte order respected, these give 1000 and 300. Counts below 0x80 take a single byte and read the same in both forms.

readCount already receives the whole archive, so it can take the byte order from the signature itself. Passing a flag from each caller would work too, but it would widen the signature and let a caller pass an order that contradicts the data. For little-endian archives the shift remains 8 * i, so their counts do not change. The bounds check and the refusal of negative values apply to both orders. Since the lambda now reads either order, the name littleEndian would be wrong and has to go.

Both signatures are 13 bytes long, so code that skips the header by kArchiveMagic.size() should land on the same position. I still have to check that plainStringFromArchive does this. A test should pin down a big-endian archive with a 16-bit version and a string long enough to need a 16-bit length, plus a truncated one that is still refused. The existing little-endian "Hello" case should keep passing.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// The signature tells the byte order of the archive's integers: "streamtyped" is little-endian,
+// "typedstream" big-endian. Both signatures have the same length.
 const QByteArray kArchiveMagic = QByteArrayLiteral("\x04\x0bstreamtyped");
-// Typed-stream markers: a 16-bit or 32-bit little-endian integer follows; the first byte value
-// that is a marker rather than a small integer.
+const QByteArray kBigEndianArchiveMagic = QByteArrayLiteral("\x04\x0btypedstream");
+// Typed-stream markers: a 16-bit or 32-bit integer in the archive's byte order follows; the first
+// byte value that is a marker rather than a small integer.
 constexpr unsigned char kInt16 = 0x81;
 constexpr unsigned char kInt32 = 0x82;
 constexpr unsigned char kFirstMarker = 0x80;
@@ -24,12 +27,15 @@
     if (pos >= data.size())
         return std::nullopt;
     const auto first = static_cast<unsigned char>(data[pos++]);
-    auto littleEndian = [&](int bytes) -> std::optional<qint64> {
+    const bool bigEndian = data.startsWith(kBigEndianArchiveMagic);
+    auto readInteger = [&](int bytes) -> std::optional<qint64> {
         if (pos + bytes > data.size())
             return std::nullopt;
         quint64 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= quint64(static_cast<unsigned char>(data[pos + i])) << (8 * i);
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            value |= quint64(static_cast<unsigned char>(data[pos + i])) << shift;
+        }
         pos += bytes;
         const qint64 signedValue = bytes == 2 ? qint64(qint16(value)) : qint64(qint32(value));
         if (signedValue < 0)
@@ -37,9 +43,9 @@
         return signedValue;
     };
     if (first == kInt16)
-        return littleEndian(2);
+        return readInteger(2);
     if (first == kInt32)
-        return littleEndian(4);
+        return readInteger(4);
     if (first >= kFirstMarker)
         return std::nullopt;
     return qint64(first);
@@ -63,7 +69,7 @@
 
 bool IFArchivedText::isArchive(const QByteArray& data)
 {
-    return data.startsWith(kArchiveMagic);
+    return data.startsWith(kArchiveMagic) || data.startsWith(kBigEndianArchiveMagic);
 }
 
 std::optional<QString> IFArchivedText::plainStringFromArchive(const QByteArray& data)
